`Section::findSection` gives up too early when Sections share a name. `Row/Label` returns null if the first `Row` has no `Label`, even though a second `Row` beside it has one. `*/Item/Label` has the same problem once an `Item` without a `Label` is met. The caller gets null and a "could not be found" debug line for a Section that exists.

A path should resolve to the first Section, in depth-first order, that satisfies the whole path. A `*/Item/Label` lookup may therefore return an earlier match than it does today. Paths ending at the first matching name must keep their results.

The problem is in how `findWithin` treats a name match. When the first part of the path is a plain name, the loop looks for a child with that name and returns whatever `child->findWithin (joinFrom (names, 1))` gives, including null. The comment above the branches says so: only the first child with the matching name is tried. A match on one name is thus taken as a commitment for the rest of the path, although only the rest of the path can show whether that child was the right one.

The `*` branch has the same flaw in a slightly different form. A direct child named after the second part receives the rest of the path, and its result is returned unconditionally. If that child is a dead end, neither its later siblings nor the Sections below it are searched. Only the third branch, which searches a child with another name, checks for null and goes on.

Take a Section with two children named `Row`, where the first holds only `Icon` and the second holds `Label`. For `Row/Label`, the present loop enters the first `Row` with the path `Label`, finds no child of that name and gets null. That null is returned at once, so `findSection` writes its debug line and returns null as well. With the new walk, the null from the first `Row` only ends that candidate. The loop moves on to the second `Row` and returns its `Label`.

This matters because nothing suggests that sibling names are unique. The combo box adds a Section under the fixed name `NewItem`, for instance, so repeated names are a normal state of the tree. A lookup that depends on which namesake comes first is hard to use, and the resulting message is misleading because the Section does exist.

The smallest repair would be to test both results for null inside the existing loop. That would give the right answers, but it would build on a poor base. Each level strips the path, splits it, and joins the remainder into a new string for the next level. The deep `*` search passes the whole path down, so every Section it visits strips and splits the same text again. Trying more candidates means doing that more often.

So I split the path once and walk the resulting names by index. `followPath` takes a starting Section, the names and the position of the next name, and `searchBelow` handles the part after a `*`. Both return null to mean that this branch does not lead to the end of the path, and each loop responds by trying its next candidate. Since the two functions call each other, `followPath` is declared ahead of `searchBelow`.

I keep `findWithin` as a member with its present signature and let it start the walk. It is declared in the header to take a string, and the header does not need to change for this. The two walking functions are free functions in the unnamed namespace and use the public `getChildren`, `getParent` and `getName`. The price is that `getChildren` builds a small vector for each Section whose children are visited. I accept that, because the string work per level disappears.

Inside `searchBelow` the order of attempts needs care. For each child I first test whether its name is the wanted one and, if so, follow the rest of the path from there. If that fails, or if the name differs, I search below the same child before going to its next sibling. This keeps the present depth-first order, in which a deep match in an earlier child beats a direct child further along. It also covers an `Item` without a `Label` that contains another `Item` with one.

One group of lookups can return a different Section from today, and I want that to be deliberate. Suppose the first child is `Group`, holding an empty `Item` followed by an `Item` with a `Label`, and the second child is another `Item` with its own `Label`. Today `*/Item/Label` fails inside `Group` at the empty `Item`, the outer loop continues, and the `Label` of the second child is returned. The new walk returns the `Label` inside `Group`, because that is the first complete match in depth-first order. Keeping the old answer would mean preserving the effect of the dead end.

Paths that end at the first matching name are not affected. With `*/Item3` no names remain after the match, so `followPath` returns the child immediately, just as the empty remainder does now. The combo box looks up its selected item with this form, and the widget code looks up the content Section by `LayoutRoot::contentName`, which is probably a single name. A path of plain names that succeeds today also keeps its result, since the first child with the matching name is still tried first at each level.

Several small rules have to survive the rewrite. An empty path, or one made only of slashes, gives the starting Section. `*/X` gives the starting Section when it is itself named `X`, but only if exactly those two parts remain. `..` above the root gives null. A lone `*` compares child names with the empty string, because a missing name in a `juce::StringArray` reads as empty, and I keep that too.

Empty segments are the least obvious of these. `splitPath` turns `a//b` into `a`, an empty name and `b`, which looks as if it could not match. Today it does match `a/b`, because the remainder `/b` is stripped again at the next level. With a single split that second stripping is gone, so `followPath` passes over empty names before it reads a step. The name directly after `*` is not skipped, which leaves `*//b` looking for an unnamed Section, as it does now.

The walk always ends: each call of `followPath` either consumes a name or stops, and `searchBelow` only goes down a finite tree. A failing path can cost more than before, since it now visits every candidate. A contrived path such as `a/../a/../b` below many children named `a` multiplies the attempts for each pair. I do not think that justifies remembering failed positions for trees of this kind and paths this short.

Tests should pin down the two `Row` children, the empty `Item` followed by a complete one, and the nested `Item` inside an incomplete one. The `Group` case belongs there as well, so that the depth-first choice is fixed on purpose. A path such as `*/Item/../Label` is worth a case, because it backtracks after going up. Beside these I would check `a//b`, the empty path, `*/X` starting at `X`, and that a path with no match still returns null and writes the same debug line.

@@ -5,7 +5,8 @@
  * parented Sections become children of the root Section's component, so all bounds share one
  * space, and z-order keeps each component behind its descendants' components. A listener feeds
  * outside resizes back into the layout, guarded by placingComponent. Visibility is inherited from
- * ancestors, and paths with "..", "*" and "/" find Sections by name.
+ * ancestors, and paths with "..", "*" and "/" find Sections by name; a candidate that fails the
+ * rest of the path is passed over, so the first complete match in depth-first order wins.
  */
 #include "Section.h"
 
@@ -150,18 +151,16 @@
 //==============================================================================
 namespace
 {
-juce::String stripSlashes (const juce::String& path)
-{
-    return path.trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
-}
-
-juce::StringArray splitPath (const juce::String& stripped)
-{
+juce::StringArray splitPath (const juce::String& path)
+{
+    // Slashes around the path carry no meaning; "" and "/" both give one empty name.
+    const auto stripped = path.trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
     juce::StringArray names;
     int start = 0;
     for (;;)
     {
-        // Empty segments are kept: "a//b" gives "a", "", "b".
+        // Empty segments are kept: "a//b" gives "a", "", "b". followPath passes over them where
+        // it expects the next step.
         const int slash = stripped.indexOfChar (start, '/');
         if (slash < 0)
         {
@@ -173,15 +172,62 @@
     }
 }
 
-juce::String joinFrom (const juce::StringArray& names, int first)
-{
-    return names.joinIntoString ("/", first, names.size() - first);
+Section* followPath (Section& from, const juce::StringArray& names, int next);
+
+// The part of a path after "*": looks below 'from', depth-first, for a Section named
+// names[target] from which the names after it can be followed to the end.
+Section* searchBelow (Section& from, const juce::StringArray& names, int target)
+{
+    for (auto* child : from.getChildren())
+    {
+        // A missing name reads as empty.
+        if (child->getName() == names[target])
+            if (auto* found = followPath (*child, names, target + 1))
+                return found;
+
+        // Everything below this child comes before its next sibling, so a deep match in an
+        // earlier child beats a later direct child. A child that has the name but fails the rest
+        // of the path is searched as well.
+        if (auto* found = searchBelow (*child, names, target))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows the names from index 'next' on, starting at 'from'. Null means that this branch does
+// not lead to the end of the path; the caller then goes on with its next candidate.
+Section* followPath (Section& from, const juce::StringArray& names, int next)
+{
+    // "a//b" finds the same Section as "a/b".
+    while (next < names.size() && names[next].isEmpty())
+        ++next;
+    if (next >= names.size())
+        return &from;
+
+    const auto& step = names[next];
+    if (step == "..")
+        return from.getParent() != nullptr ? followPath (*from.getParent(), names, next + 1) : nullptr;
+
+    if (step == "*")
+    {
+        // "*/X" also matches the starting Section itself, but only as the end of the path.
+        if (names.size() - next == 2 && names[next + 1] == from.getName())
+            return &from;
+        return searchBelow (from, names, next + 1);
+    }
+
+    // Siblings may share a name: each of them is tried until one leads to the end of the path.
+    for (auto* child : from.getChildren())
+        if (child->getName() == step)
+            if (auto* found = followPath (*child, names, next + 1))
+                return found;
+    return nullptr;
 }
 } // namespace
 
 Section* Section::findSection (const juce::String& path)
 {
-    if (auto* found = findWithin (stripSlashes (path)))
+    if (auto* found = findWithin (path))
         return found;
 
     juce::String line = "vantor::Layout::Section: path '" + path + "' could not be found";
@@ -194,39 +240,8 @@
 
 Section* Section::findWithin (const juce::String& path)
 {
-    const auto stripped = stripSlashes (path);
-    if (stripped.isEmpty())
-        return this;
-
-    const auto names = splitPath (stripped);
-    const auto first = names[0];
-    const auto second = names[1]; // a missing name reads as empty
-    if (names.size() == 2 && first == "*" && second == name)
-        return this;
-
-    if (first == "..")
-        return parent != nullptr ? parent->findWithin (joinFrom (names, 1)) : nullptr;
-
-    for (const auto& child : children)
-    {
-        // Only the first child with the matching name is tried. With "*", a direct child named
-        // after the second part takes the rest of the path; any other child is searched for the
-        // whole path depth-first, so a deep match in an earlier child beats a later direct child.
-        if (first != "*")
-        {
-            if (child->name == first)
-                return child->findWithin (joinFrom (names, 1));
-        }
-        else if (child->name == second)
-        {
-            return child->findWithin (joinFrom (names, 2));
-        }
-        else if (auto* found = child->findWithin (stripped))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    // The path is split once; the walk only moves an index along the names.
+    return followPath (*this, splitPath (path), 0);
 }
 
 //==============================================================================
